The damage dialog's undo and redo are tested for weapon presses that deal part of a missile total, and for redo in a fresh dialog. Firing ammunition, correcting damage and wrecking a unit all change the board too, yet no test takes any of them back. Nor is it tested that a new press discards the undone one, that a second opening cannot undo the first, or that refused or declined presses leave nothing to undo. Please cover these cases, so that a press which cannot be undone correctly is caught. Existing checks must stay.

The undo test presses the apply button with a missile weapon, takes the groups back with Ctrl+Z and makes the first again with Ctrl+Y. The redo test opens a fresh dialog after the board window has undone a placing and checks that Ctrl+Y leaves the board alone. Both are sound, but the only dialog presses they take back are damage presses that leave a rest in `txtDamage`. The dialog has two other buttons that write to the board, `cmdUse` and `cmdRepair`, and their tests stop once the press has had its effect.

That matters because the three kinds of press touch different parts of a board. A shot changes `giAmmo`, a correction raises structure and armour, and a wreck also changes `sStatus`. `BoardStep` has separate kinds for damage, ammunition and correction, so each press probably reaches the session through its own handler. A handler that amended the board instead of applying a step would satisfy every check on values and still be impossible to undo.

I extend the two existing tests where they already set up the right situation, and I write new tests where the scenario itself is new. The ammunition test has fired three rounds and then pressed `cmdUse` on a piece with nothing to fire. The correction test already runs over accepted, declined and refused amounts. Repeating either setup elsewhere would only give the same data a second home.

For ammunition, slot 1 of piece 0 stands at -2 when the list count has been checked. Today the test simply closes the dialog there. With the new lines, three undos must give -1, 0 and 1 in turn, a fourth must leave 1, and three redos must restore the board as it was before the undos. The final check after closing still expects -2, so the redos are needed for that reason as well.

The position of those undos is deliberate. They come after the press on piece 4, so if that empty press had become a step, the first undo would leave the count at -2 and the comparison with -1 would fail. They also come after the check of `lstDmgRep`, because I do not know what undo does to the report lines, and that existing check should not come to depend on it.

For the correction I keep a copy of the board once the setup is finished, with structure slot 2 at 3 and armour slot 3 at 0. After the press, undo must return to that copy and redo must return to whatever the press left. An accepted amount of 10 changes the board, so undo has real work to do. A declined or refused amount leaves the board equal to the copy, so the same two comparisons state that there is nothing to take back. One sequence therefore serves every row without a branch.

After the redo I also compare the damage box with `textAfter`, since a redone correction should leave the box as the correction did. I do not assert what the box holds between the undo and the redo. The existing undo test settles that point for damage presses, and for a correction I would only be assuming it.

The wreck needs a test of its own. In the existing wreck test the last press hits a head that is already destroyed, and `apply` in the session returns false when nothing changed, so that press is probably not a step. Counting undos there would be fragile. The new test makes one press with weapon 9 on a head with armour 9 and structure 3. The status becomes 大破, undo must give back the whole opening board with 良好 and the message shown before the press, and redo must bring the wreck and its announcement back.

Branching is the next scenario. With weapon 13 and a total of 12, the first group goes to the centre torso and is undone, which puts 12 back in the box. The same 12 is then pressed on the right torso. The board must show `iArmor[1]` at 10 and `iArmor[3]` at 5, with 7 left over. Ctrl+Y must then do nothing and `mnuRedo` must be disabled, because `BoardHistory` drops undone steps when a new one is pushed. One more undo returns to the opening board.

The limit to one opening is tested today for undo only against a placing made by the board window. A press from an earlier opening of the same dialog is a closer call, since it is the same kind of step. The new test deals 5 to the arm in one opening and 5 to the centre torso in the next. Undo in the second opening must first do nothing, then after the press take back that press alone, and then stop. The board window's own undo must still reach the first opening's press.

The last test collects the presses that do nothing: a piece without data, a piece without ammunition and a correction answered with no. Each follows a real press, and after each the board must be equal to the one that press left. The caption of `mnuUndo` must also still be what it was, and a single undo must take back the real press. The scripted answers are Ok and then No, because the press on the unregistered piece and the correction each show one box.

All these tests need the same keys, and Qt delivers the shortcuts only to an active window. Today both existing tests spell out the activation, the wait and the key presses. I put these into `activate`, `undo` and `redo` on `Damage`, beside `apply`, and move the existing tests over to them. The keys still go to `cmdApply`, so a focused text box cannot take Ctrl+Z for its own text undo.

`activate` returns a bool and is checked with `QVERIFY` where it is used. A `QTRY_COMPARE` inside a helper would return from the helper alone, and the test would go on sending keys to an inactive dialog. `QTest::qWaitFor` with its default timeout waits for the same condition, namely that `QApplication::activeWindow()` is the dialog. I leave activation out of `openDamage`, because most tests never use a shortcut and should not start to depend on window activation.

Most comparisons are between whole `Board` values. Board equality covers records, ammunition, names and markers, so an undo that restored the armour but forgot the status or a round would fail without a separate check for each field. I add single values only where the number explains the scenario, such as the remaining rounds. The comment at the top of the file describes the undo tests too narrowly after this, so I widen it to match.

@@ -4,8 +4,9 @@
  * usually registers a unit, and hands openDamage a function that runs while the modal dialog is
  * open. The dialog changes the shared board on each press, so results can be read from the board
  * inside that function as well as after closing. Message boxes go through scripted seams, which
- * record what was shown and supply the answers. The last tests cover undo and redo limited to one
- * opening, and record sharing.
+ * record what was shown and supply the answers. Undo and redo are checked for every kind of press:
+ * damage, a wreck, ammunition and corrections. The last tests cover their limit to one opening,
+ * the presses that leave nothing to undo, and record sharing.
  */
 #include "DamageFixture.h"
 
@@ -71,6 +72,19 @@
             txtDamage->setText(typed);
         QTest::mouseClick(cmdApply, Qt::LeftButton);
     }
+
+    // Qt shortcuts act in the active window, so this has to succeed before undo or redo is used.
+    // The result is returned and not checked here, because a failed check would leave this
+    // function alone and let the test go on.
+    bool activate()
+    {
+        dlg->activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == dlg; });
+    }
+    // The keys go to a button and not to the damage box, which has an undo of its own for the
+    // text typed into it.
+    void undo() { QTest::keyClick(cmdApply, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(cmdApply, Qt::Key_Y, Qt::ControlModifier); }
 
     QDialog *dlg;
     QComboBox *cboFor, *cboWeapon, *cboParts, *cboAmmoType;
@@ -307,6 +321,38 @@
         });
     }
 
+    // A wreck changes the status of the record along with its values, and undo has to give back
+    // all of it. Redo wrecks the unit again and announces it again.
+    void undoTakesBackAWreck()
+    {
+        BoardDriver w(m_prog.path());
+        Register(w.base, 0);
+        // The same weak head as above: 12 points against the 20 of the weapon.
+        EditBoard(w.base, [](Board &b) {
+            b.names[0] = u"ホーク"_s;
+            b.gMech.edit(0).iArmor[0] = 9;
+            b.gMech.edit(0).iStruct[0] = 3;
+        });
+        const Board opened = w.base.board();
+        openDamage(w.board, [&](Damage &d) {
+            QVERIFY(d.activate());
+            d.cboWeapon->setCurrentIndex(9); // Auto Canon 20
+            const QString messageBefore = d.lblMsg->text();
+            d.apply();
+            const Board wrecked = w.base.board();
+            QCOMPARE(wrecked.gMech[0].sStatus, u"大破"_s);
+
+            d.undo();
+            QCOMPARE(w.base.board(), opened);
+            QCOMPARE(w.base.board().gMech[0].sStatus, u"良好"_s);
+            QCOMPARE(d.lblMsg->text(), messageBefore);
+
+            d.redo();
+            QCOMPARE(w.base.board(), wrecked);
+            QCOMPARE(d.lblMsg->text(), u"ホークは大破しました。"_s);
+        });
+    }
+
     void unregisteredPieceIsRefused()
     {
         BoardDriver w(m_prog.path());
@@ -356,6 +402,22 @@
                 QTest::mouseClick(d.cmdUse, Qt::LeftButton);
                 // Still the three earlier lines: a press with no ammunition selected adds none.
                 QCOMPARE(d.lstDmgRep->count(), 3);
+
+                // Each shot is a step of its own. The press that found nothing to spend is none,
+                // so the first undo already gives a round back.
+                QVERIFY(d.activate());
+                const Board spent = w.base.board();
+                for (const qint16 left : {qint16(-1), qint16(0), qint16(1)}) {
+                    d.undo();
+                    QCOMPARE(w.base.board().giAmmo[0][1], left);
+                }
+                // All three shots are back, so a further undo finds nothing of this opening.
+                d.undo();
+                QCOMPARE(w.base.board().giAmmo[0][1], qint16(1));
+                // Made again, because the checks after closing expect the rounds to be spent.
+                for (int i = 0; i < 3; ++i)
+                    d.redo();
+                QCOMPARE(w.base.board(), spent);
             },
             true);
         QCOMPARE(base.board().giAmmo[0][1], qint16(-2));
@@ -412,12 +474,25 @@
         EditBoard(base, [&](Board &b) { b.gMech.edit(0).iStruct[2] = 3; });
         EditBoard(base, [&](Board &b) { b.gMech.edit(0).iArmorMax[3] = 12; });
         EditBoard(base, [&](Board &b) { b.gMech.edit(0).iArmor[3] = 0; });
+        // What undo has to give back after the press.
+        const Board before = base.board();
         seams.messages.answers = {yes ? MessageBoxSeam::Answer::Yes : MessageBoxSeam::Answer::No};
         openDamage(board, [&](Damage &d) {
             d.cboParts->setCurrentIndex(3);
             d.txtDamage->setText(typed);
             QTest::mouseClick(d.cmdRepair, Qt::LeftButton);
             QCOMPARE(d.report(), lines);
+            QCOMPARE(d.txtDamage->text(), textAfter);
+
+            // An accepted correction is taken back whole, structure and armour in one step. A
+            // declined or refused one left the board as it was, and then neither key finds
+            // anything to do.
+            QVERIFY(d.activate());
+            const Board corrected = w.base.board();
+            d.undo();
+            QCOMPARE(w.base.board(), before);
+            d.redo();
+            QCOMPARE(w.base.board(), corrected);
             QCOMPARE(d.txtDamage->text(), textAfter);
         });
         // Guards the element accesses below, which would fail hard on an empty list.
@@ -483,12 +558,9 @@
         QCOMPARE(ContentOf(autosave), w.boardBytes());
         Board afterFirst;
         openDamage(w.board, [&](Damage &d) {
-            d.dlg->activateWindow();
-            // Qt shortcuts act in the active window, so the undo keys are sent only once the
-            // dialog has become active.
-            QTRY_COMPARE(QApplication::activeWindow(), d.dlg);
+            QVERIFY(d.activate());
             // Nothing of this opening to take back: the placing stays.
-            QTest::keyClick(d.cmdApply, Qt::Key_Z, Qt::ControlModifier);
+            d.undo();
             QCOMPARE(w.base.board(), opened);
             QCOMPARE(ContentOf(autosave), w.boardBytes());
 
@@ -515,23 +587,23 @@
             QCOMPARE(d.lblMsg->text(), u"残り2点を適用して下さい。"_s);
 
             // The second press only, and the box and the message as they were before it.
-            QTest::keyClick(d.cmdApply, Qt::Key_Z, Qt::ControlModifier);
+            d.undo();
             QCOMPARE(w.base.board(), afterFirst);
             QCOMPARE(d.txtDamage->text(), u"7"_s);
             QCOMPARE(d.lblMsg->text(), u"残り7点を適用して下さい。"_s);
             QCOMPARE(ContentOf(autosave), BoardLogFormat::BuildFile(afterFirst).bytes);
 
-            QTest::keyClick(d.cmdApply, Qt::Key_Z, Qt::ControlModifier);
+            d.undo();
             QCOMPARE(w.base.board(), opened);
             // Each step remembers the box as it was when the press was made, so undoing the first
             // one gives back the full 12 and not an empty box.
             QCOMPARE(d.txtDamage->text(), u"12"_s);
             QCOMPARE(d.lblMsg->text(), hint);
             // The opening is as far as the dialog goes back.
-            QTest::keyClick(d.cmdApply, Qt::Key_Z, Qt::ControlModifier);
+            d.undo();
             QCOMPARE(w.base.board(), opened);
 
-            QTest::keyClick(d.cmdApply, Qt::Key_Y, Qt::ControlModifier);
+            d.redo();
             QCOMPARE(w.base.board(), afterFirst);
             QCOMPARE(d.txtDamage->text(), u"7"_s);
             QCOMPARE(d.lblMsg->text(), u"残り7点を適用して下さい。"_s);
@@ -557,14 +629,129 @@
         w.action(u"mnuUndo"_s)->trigger();
         const Board undone = w.base.board();
         openDamage(w.board, [&](Damage &d) {
-            d.dlg->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), d.dlg);
-            QTest::keyClick(d.cmdApply, Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(d.activate());
+            d.redo();
             QCOMPARE(w.base.board(), undone);
         });
         // The step is still there for the board window, so opening and closing the dialog did not
         // discard it.
         QVERIFY(w.action(u"mnuRedo"_s)->isEnabled());
+    }
+
+    // A group put on the wrong location is undone and pressed again elsewhere. The new press
+    // takes the place of the undone one, which redo can no longer bring back.
+    void newPressDropsTheUndoneOne()
+    {
+        QTemporaryDir prog;
+        BoardDriver w(prog.path());
+        Register(w.base, 0);
+        const Board opened = w.base.board();
+        openDamage(w.board, [&](Damage &d) {
+            QVERIFY(d.activate());
+            d.cboWeapon->setCurrentIndex(13); // Long Range Missile 15, in groups of five
+            d.cboParts->setCurrentIndex(1);
+            d.apply(u"12"_s);
+            QCOMPARE(w.base.board().gMech[0].iArmor[1], qint16(5));
+            d.undo();
+            QCOMPARE(w.base.board(), opened);
+
+            // Presses the 12 that undo put back into the box, now on the right torso.
+            d.cboParts->setCurrentIndex(3);
+            d.apply();
+            const Board moved = w.base.board();
+            QCOMPARE(moved.gMech[0].iArmor[1], qint16(10));
+            QCOMPARE(moved.gMech[0].iArmor[3], qint16(5));
+            QCOMPARE(d.txtDamage->text(), u"7"_s);
+            QCOMPARE(d.lblMsg->text(), u"残り7点を適用して下さい。"_s);
+
+            d.redo();
+            QCOMPARE(w.base.board(), moved);
+            QVERIFY(!w.action(u"mnuRedo"_s)->isEnabled());
+
+            // Only the new press lies between here and the opening.
+            d.undo();
+            QCOMPARE(w.base.board(), opened);
+        });
+    }
+
+    // The presses of an earlier opening are out of reach of undo in a later one, although they
+    // are steps of the same kind. The board window still takes them back.
+    void undoStopsAtThePreviousOpening()
+    {
+        QTemporaryDir prog;
+        BoardDriver w(prog.path());
+        Register(w.base, 0);
+        const Board untouched = w.base.board();
+        openDamage(w.board, [&](Damage &d) {
+            d.cboWeapon->setCurrentIndex(3); // Medium Laser
+            d.cboParts->setCurrentIndex(7);
+            d.apply();
+        });
+        const Board afterFirstOpening = w.base.board();
+        QCOMPARE(afterFirstOpening.gMech[0].iArmor[7], qint16(5));
+
+        openDamage(w.board, [&](Damage &d) {
+            QVERIFY(d.activate());
+            d.undo();
+            QCOMPARE(w.base.board(), afterFirstOpening);
+
+            d.cboWeapon->setCurrentIndex(3);
+            d.cboParts->setCurrentIndex(1);
+            d.apply();
+            QCOMPARE(w.base.board().gMech[0].iArmor[1], qint16(5));
+            // The first undo takes back this opening's press, and the second finds nothing left.
+            d.undo();
+            QCOMPARE(w.base.board(), afterFirstOpening);
+            d.undo();
+            QCOMPARE(w.base.board(), afterFirstOpening);
+        });
+        w.action(u"mnuUndo"_s)->trigger();
+        QCOMPARE(w.base.board(), untouched);
+    }
+
+    // A press that is refused, declined or has nothing to spend is no step: the edit menu goes on
+    // naming the press before it, and one undo takes that press back.
+    void pressesWithoutEffectAreNoSteps()
+    {
+        QTemporaryDir prog;
+        BoardDriver w(prog.path());
+        Register(w.base, 0);
+        const Board opened = w.base.board();
+        // One answer for the refusal of the unregistered piece, one for the correction's question.
+        w.seams.messages.answers = {MessageBoxSeam::Answer::Ok, MessageBoxSeam::Answer::No};
+        openDamage(w.board, [&](Damage &d) {
+            QVERIFY(d.activate());
+            d.cboWeapon->setCurrentIndex(3); // Medium Laser
+            d.cboParts->setCurrentIndex(7);
+            d.apply();
+            const Board pressed = w.base.board();
+            QVERIFY(pressed != opened);
+            const QString undoText = w.action(u"mnuUndo"_s)->text();
+
+            // A piece without unit data.
+            d.cboFor->setCurrentIndex(2);
+            d.apply();
+            QCOMPARE(w.base.board(), pressed);
+            QCOMPARE(w.action(u"mnuUndo"_s)->text(), undoText);
+
+            // A piece without ammunition.
+            d.cboFor->setCurrentIndex(4);
+            QTest::mouseClick(d.cmdUse, Qt::LeftButton);
+            QCOMPARE(w.base.board(), pressed);
+            QCOMPARE(w.action(u"mnuUndo"_s)->text(), undoText);
+
+            // A correction answered with no, on the piece that was hit.
+            d.cboFor->setCurrentIndex(0);
+            d.txtDamage->setText(u"10"_s);
+            QTest::mouseClick(d.cmdRepair, Qt::LeftButton);
+            QCOMPARE(w.base.board(), pressed);
+            QCOMPARE(w.action(u"mnuUndo"_s)->text(), undoText);
+            // Both boxes were shown, so the two scripted answers went where they belong.
+            QCOMPARE(w.seams.messages.shown.size(), 2);
+
+            d.undo();
+            QCOMPARE(w.base.board(), opened);
+        });
     }
 
     // Reading the pieces' records copies none of them: a dialog that only shows them leaves
